At the end of a load run the other client commits one new row, and every window has to show it. That is the only kind of foreign commit the closing check waits for. A window that overlooks another client's changed or deleted rows can still pass, because it has just reloaded the whole table.

Before the new row, have the other client also commit a change to rows of its own and then a delete. Each window must show the table as psql reads it after each commit, and a window that does not must be named among the problems. The reported follow time should still belong to the final new row.

The closing part of the run presses `Command9` in each window, waits until all are idle, and then calls `writer.addOne()`. After that it reads the table through psql and compares the grids with the result. `addOne()` is just `add()`, so the only foreign commit whose arrival is awaited here is an INSERT.

That leaves a gap, and the `Command9` press is what hides it. Each window has reloaded the whole table moments before, so whatever it overlooked during the run has been put right. If a window noticed new rows but ignored another client's UPDATE or DELETE, it would start from a correct grid, pick up the inserted row and match psql. The engine interface tells rows changed since a known state apart from a plain reload, so the three kinds of commit may well take different paths and deserve separate checks.

Take a logged row `xn2|xa1|xj0` and a window that never reacts to a foreign UPDATE. Today no UPDATE is made after the reload, so the grid and psql both hold `xn2|xa1|xj0` plus the inserted row, and the run passes. With the new step the other client first sets the age to `xa9`. Psql then reads `xn2|xa9|xj0` while the grid still holds `xa1`, and the run records "window 0 never showed the other client's change". For a window deaf to deletes, the grid would keep the `xn2` row after psql has stopped returning it, and the message would end in "delete".

Calling the existing `changeAges()` and `deleteName()` as they stand would not do. Both draw a name at random, and that name may match no row at all, in which case the statement succeeds, nothing in the table moves, and the check passes without testing anything. The new commits have to be certain to alter the table. So `changeLogged()` takes the name from the first row in the writer's log, and `deleteLogged()` does the same. The age must differ from what the row already holds, and `xa9` does, because random ages only run from `xa0` to `xa3`.

The log can be empty at that point, since a Delete All may have come shortly before the end. `changeLogged()` therefore adds a row first when there is none. If even that insert fails, `run()` has probably kept the reason already, and the `isEmpty()` tests keep `constFirst()` from being called on an empty list. Several rows may share the chosen name, so the UPDATE or DELETE can reach more than one; the log follows the same rule, because it is updated by the same code as before.

I split the statement and its bookkeeping out of `changeAges()` and `deleteName()` into overloads that take their values, rather than writing the SQL a second time. The versions without arguments still draw the name first and then the age, into locals. Passing two `own()` calls directly as arguments would leave their order to the compiler, and a given seed could then produce a different run. One lifetime matters as well: `deleteName(name)` removes rows from `m_rows`, so `deleteLogged()` hands it a copy of the name and not a reference into the row that is about to go.

The waiting goes into `expectAllShow()`, which polls with `qWaitFor()` until every window is idle and its `shownRows()` equals the rows from psql. It compares without sorting, so the order by `people_id` counts. When the time runs out, it goes through the windows and names those that still do not match. The limit is the same `idleLimitMs` of 120000 ms; a healthy run leaves as soon as the grids agree, and only a failing one spends the full time on a step.

I considered folding these two commits into the timed measurement that follows the insert. The outcome's follow time is documented as the time after the last commit, though, and taking the worst of three would quietly change what that number means. Keeping the new row last, with its clock started right after `addOne()`, leaves it measuring what it does now. The change and the delete are pure checks that contribute problems and no figures.

All of this uses the writer's connection and `m_rows` from the calling thread, which is safe only while the writer is paused. The pause already happens before the final `Command9` presses, so the new calls sit inside it. The comment there says that table and logs hold still apart from the one row of `addOne()`, which would no longer be true, so it has to speak of the commits this thread makes. The psql query is now needed for all three steps, so it becomes one `wholeTable` string. If psql fails for the change or the delete, its error is recorded and the wait is skipped, since there is nothing to compare with.

The existing load test, which runs for 15000 ms and asks for at least 3 changes run again, exercises the new steps without any change to its call, and so does the bench program. What they should pin down is that the problems list stays empty after the change and after the delete, as well as after the insert. To see the check bite, one could temporarily make a window ignore foreign updates and confirm that it is named.

@@ -129,6 +129,24 @@
     }
     // While paused: one row more, committed when this returns.
     void addOne() { add(); }
+    // While paused: the rows of one logged name get an age they cannot have yet, since xa9 lies
+    // outside the four that own() draws, xa0 to xa3. With an empty log a row is added first.
+    void changeLogged()
+    {
+        if (m_rows.isEmpty())
+            add();
+        if (!m_rows.isEmpty())
+            changeAges(m_rows.constFirst().name, QStringLiteral("xa9"));
+    }
+    // While paused: the rows of one logged name go.
+    void deleteLogged()
+    {
+        if (m_rows.isEmpty())
+            return;
+        // A copy, because the row it comes from is removed from the log.
+        const QString name = m_rows.constFirst().name;
+        deleteName(name);
+    }
     // While paused.
     QStringList rows() const { return joined(m_rows); }
     void forgetRows() { m_rows.clear(); }
@@ -195,6 +213,10 @@
     {
         const QString name = own("n", 6);
         const QString age = own("a", 4);
+        changeAges(name, age);
+    }
+    void changeAges(const QString& name, const QString& age)
+    {
         if (!run("UPDATE table1 SET age = $1 WHERE name = $2", {age, name}))
             return;
         for (Person& person : m_rows) {
@@ -206,6 +228,10 @@
     void deleteName()
     {
         const QString name = own("n", 6);
+        deleteName(name);
+    }
+    void deleteName(const QString& name)
+    {
         if (run("DELETE FROM table1 WHERE name = $1", {name}))
             m_rows.removeIf([&name](const Person& person) { return person.name == name; });
     }
@@ -608,6 +634,24 @@
 
 constexpr int idleLimitMs = 120000;
 constexpr int emptiedEveryMs = 5000;
+
+// Waits until every window shows just these rows, in this order, and names those that do not.
+void expectAllShow(const std::vector<std::unique_ptr<LoadedWindow>>& windows,
+                   const QStringList& rows, const QString& commit, QStringList& problems)
+{
+    const auto shows = [&rows](const auto& window) {
+        return window->isIdle() && window->shownRows() == rows;
+    };
+    if (QTest::qWaitFor([&] { return std::all_of(windows.begin(), windows.end(), shows); },
+                        idleLimitMs))
+        return;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!shows(windows[i]))
+            problems.append(QStringLiteral("window %1 never showed the other client's %2")
+                                .arg(i)
+                                .arg(commit));
+    }
+}
 
 // qWaitFor() keeps the event loop going, which the windows need to get on with their work.
 // finish() is called even after a timeout, so that no press stays open.
@@ -715,26 +759,39 @@
     waitUntilIdle(windows, problems);
     outcome.seconds = double(clock.elapsed()) / 1000;
     // From here the writer stays between transactions until the comparisons are done, so that
-    // table and logs hold still apart from the one row of addOne().
+    // table and logs hold still apart from the commits this thread makes through it.
     writer.pause();
     for (auto& window : windows) {
         outcome.commands += window->commands();
         outcome.worstCommandMs = std::max(outcome.worstCommandMs, window->worstCommandMs());
     }
 
-    // Each window on the whole table; then one commit more, which every one must follow.
+    // Each window on the whole table; then a change, a delete and a new row are committed, and
+    // every window must follow each of them. They use the writer's connection from this thread,
+    // which the pause allows.
     for (auto& window : windows)
         window->press("Command9");
     waitUntilIdle(windows, problems);
-    // Uses the writer's connection from this thread, which the pause allows. The clock starts
-    // after the commit, so the psql read below counts towards the time to follow.
+    const QString wholeTable =
+        QStringLiteral("SELECT name, age, jop FROM table1 ORDER BY people_id");
+    const auto expectFollowed = [&](const QString& commit) {
+        QStringList rows;
+        if (m_server.psql(m_database, wholeTable, &rows, &error))
+            expectAllShow(windows, rows, commit, problems);
+        else
+            problems.append(error);
+    };
+    writer.changeLogged();
+    expectFollowed(QStringLiteral("change"));
+    writer.deleteLogged();
+    expectFollowed(QStringLiteral("delete"));
+    // Only the new row is timed. The clock starts after the commit, so the psql read below counts
+    // towards the time to follow.
     writer.addOne();
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     QStringList tableRows;
-    if (!m_server.psql(m_database,
-                       QStringLiteral("SELECT name, age, jop FROM table1 ORDER BY people_id"),
-                       &tableRows, &error))
+    if (!m_server.psql(m_database, wholeTable, &tableRows, &error))
         problems.append(error);
     // Here -1 stands for not yet. Each window's time is taken once, at the first look that finds
     // it equal to the table. Order counts in this comparison: the grid has to show the rows by
